The unit tests for RtfTextEscaper leave most of its contract open. In UTF-8 mode they sample a few characters, so a mistake at the edge of a sequence length, at the switch to signed codes or at the ends of the surrogate range would pass. The Latin-1 test counts 23 escaped bytes but accepts any text for them. Extend the tests to cover those edges, every character above ASCII, the form of the Latin-1 escapes, bytes that must come out at once, and flushing in mid-sequence. The existing checks stay, and the escaper itself does not change.

RtfTextEscaper receives document text one byte at a time and has two modes. In byte mode each byte takes its entry of a fixed table. In UTF-8 mode the bytes of a sequence are held until it is complete, and then the character is written as one signed 16-bit "\u" escape, or as two above U+FFFF. RTF readers take these numbers literally, so an error of one at a boundary silently shows the wrong character.

The present UTF-8 rows choose typical characters and not limits. The euro sign gives "\\u8364 ", U+FFFD gives "\\u-3 " and U+1F600 gives "\\u-10179 \\u-8704 ". Suppose the code subtracted 65536 only from 40000 upwards. The euro sign lies below that threshold and U+FFFD lies above it, so both rows would still pass, although U+8000 would come out as "\\u32768 ", which does not fit a signed 16-bit number.

I therefore add rows for the two sides of each switch. The bytes "\xe7\xbf\xbf" are U+7FFF and must give "\\u32767 ", while "\xe8\x80\x80" is U+8000 and must give "\\u-32768 ". U+FFFF closes the single-escape range with "\\u-1 ". U+10000 opens the surrogate range with D800 and DC00, which are -10240 and -9216 as signed values, and U+10FFFF ends it with DBFF and DFFF, which are -9217 and -8193. U+0080, U+07FF and U+0800 mark where two-byte sequences begin and end and where three-byte sequences begin. I write all these results as literals, so that they do not depend on the code under test.

Literal rows cannot cover the whole range, so I also want a loop over all code points from U+0080 to U+10FFFF, without the surrogates. It encodes each one with utf8Encode, passes the bytes through escapeAll and compares the result with unicodeEscape. This comparison alone would be weak, because the escaper probably uses unicodeEscape itself and an arithmetic error would then appear on both sides. The literal rows catch that kind of error, while the loop catches errors in the recognition and decoding of sequences. One escaper serves the whole loop, so state that leaks from one character into the next also shows up. I use ASSERT_EQ there, because a systematic fault would otherwise print about a million failures, and the message names the code point through codePointDigits.

The Latin-1 test has a different weakness. It increments escaped whenever byteEscape returns more than one character, and then expects 23. An entry that had lost its backslash, such as "'e4" for the byte 0xe4, still has three characters and is still counted. Under the new checks the same entry fails twice, because its size is not 4 and its first two characters are not "\\'". The rest of the entry must consist of hexadecimal digits. The count of 23 stays as it is.

I do not require those two digits to equal the byte's own code. The class describes the form "\'hh" for its 23 letters, and the form is what I can state for all of them. A check on the value would be stricter, but it would rest on table entries that I still have to check one by one. I accept both cases of the hexadecimal letters for the same reason.

The next point is when a byte is written. In byte mode escape must return the table entry at once, and flush must then be empty, for all 256 values. In UTF-8 mode the same holds for each byte that cannot start a sequence, namely ASCII, continuation bytes and invalid leads. utf8SequenceLength returns 0 for exactly these bytes, so I use it to choose them instead of repeating the ranges in the test. Valid lead bytes are skipped in that half, because holding them back is correct.

The last point is flush in the middle of a sequence. The engine flushes held bytes before it writes markup, so flush has to end the sequence and not only report it. After 0xe2 and 0x82 the first flush must return "\xe2\x82" and a second one must return nothing. If 0xac follows, it must not complete a euro sign across the markup, but must take its byte-table entry. The escaper must also still be in UTF-8 mode, so 0xc3 followed by 0xa4 must give "\\u228 ".

I considered putting all of this into the Case rows. That does not work for flush, because escapeAll flushes only once, at the end of the input, and it would hide which call returned which text. Separate tests keep each failure readable. The helpers for sequences are declared in generators/Utf8Sequence.h, and I include that header directly, since the tests now call its functions by name. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "generators/Utf8Sequence.h"
 
 namespace chromasyn::detail {
 namespace {
@@ -38,9 +40,31 @@
 TEST(RtfTextEscaper, ByteTableCoversExactlyTheTwentyThreeLatin1Letters) {
   int escaped = 0;
   for (int c = 128; c < 256; ++c) {
-    if (RtfTextEscaper::byteEscape(static_cast<unsigned char>(c)).size() > 1) ++escaped;
+    const std::string text = RtfTextEscaper::byteEscape(static_cast<unsigned char>(c));
+    if (text.size() <= 1) continue;
+    ++escaped;
+    SCOPED_TRACE(c);
+    EXPECT_EQ(text.size(), 4u);
+    EXPECT_EQ(text.substr(0, 2), "\\'");
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos);
   }
   EXPECT_EQ(escaped, 23);
+}
+
+TEST(RtfTextEscaper, BytesOutsideASequenceAreNotHeldBack) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string expected = RtfTextEscaper::byteEscape(byte);
+    RtfTextEscaper escaper;
+    escaper.reset(false);
+    EXPECT_EQ(escaper.escape(byte), expected);
+    EXPECT_EQ(escaper.flush(), "");
+    if (utf8SequenceLength(byte) > 0) continue;  // a valid lead is held back in UTF-8 mode
+    escaper.reset(true);
+    EXPECT_EQ(escaper.escape(byte), expected);
+    EXPECT_EQ(escaper.flush(), "");
+  }
 }
 
 TEST(RtfTextEscaper, Utf8ModeWritesUnicodeEscapes) {
@@ -52,6 +76,14 @@
       {"\xe2\x82\xac", "\\u8364 "},                 // U+20AC euro sign
       {"\xef\xbf\xbd", "\\u-3 "},                   // U+FFFD, above 32767: signed
       {"\xf0\x9f\x98\x80", "\\u-10179 \\u-8704 "},  // U+1F600: surrogate pair
+      {"\xc2\x80", "\\u128 "},                      // U+0080, first of two bytes
+      {"\xdf\xbf", "\\u2047 "},                     // U+07FF, last of two bytes
+      {"\xe0\xa0\x80", "\\u2048 "},                 // U+0800, first of three bytes
+      {"\xe7\xbf\xbf", "\\u32767 "},                // U+7FFF, last positive code
+      {"\xe8\x80\x80", "\\u-32768 "},               // U+8000, first negative code
+      {"\xef\xbf\xbf", "\\u-1 "},                   // U+FFFF, last single escape
+      {"\xf0\x90\x80\x80", "\\u-10240 \\u-9216 "},  // U+10000, first surrogate pair
+      {"\xf4\x8f\xbf\xbf", "\\u-9217 \\u-8193 "},   // U+10FFFF, last surrogate pair
       {"\xe4", "\\'e4"},                            // a lone Latin-1 byte falls back
       {"\xc3"
        "a",
@@ -72,6 +104,16 @@
   }
 }
 
+TEST(RtfTextEscaper, Utf8ModeEscapesEveryCharacterAboveAscii) {
+  RtfTextEscaper escaper;
+  escaper.reset(true);
+  for (unsigned codePoint = 0x80; codePoint <= 0x10ffff; ++codePoint) {
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    ASSERT_EQ(escapeAll(escaper, utf8Encode(codePoint)), RtfTextEscaper::unicodeEscape(codePoint))
+        << "U+" << codePointDigits(codePoint);
+  }
+}
+
 TEST(RtfTextEscaper, HeldBytesWaitUntilTheSequenceIsComplete) {
   RtfTextEscaper escaper;
   escaper.reset(true);
@@ -84,5 +126,18 @@
   EXPECT_EQ(escaper.flush(), "");
 }
 
+TEST(RtfTextEscaper, FlushEndsAnUnfinishedSequence) {
+  RtfTextEscaper escaper;
+  escaper.reset(true);
+  escaper.escape(0xe2);
+  escaper.escape(0x82);
+  EXPECT_EQ(escaper.flush(), "\xe2\x82");
+  EXPECT_EQ(escaper.flush(), "");
+  // Markup may follow a flush, so the last byte of the euro sign is a stray one now.
+  EXPECT_EQ(escaper.escape(0xac), RtfTextEscaper::byteEscape(0xac));
+  EXPECT_EQ(escaper.escape(0xc3), "");
+  EXPECT_EQ(escaper.escape(0xa4), "\\u228 ");
+}
+
 }  // namespace
 }  // namespace chromasyn::detail
